The administration client tests check news far more closely than events. A successful event update is not checked in what is sent or stored, a second deletion of an event is not tried, and unreadable answers are tested only against the news list and the event fetch. The test that claims members are refused everything tries just three of the client's nine operations, and the blank token test tries one. Please give events the same depth as news, and cover every administration operation for both refusals, so that a mistake in one operation cannot hide behind another.

The administration client has paired operations for news and events: list, fetch, update and delete. It also has one operation for roles. The tests treat the news half as the reference and touch the event half lightly. A wrong path, a wrong key or a lost token in an event call could therefore survive while every news check stays green.

The listing test shows the imbalance. For news the neighbouring lines inspect the recorded request and its authorization header, while for events the only condition is that the list is not empty. An event list that lost half its rows would pass. I want the event list compared in size with the server's collection, and its bearer header compared with the admin token.

The update test sends a real body only for news. Its event update runs against a scripted 204 for `/ecosystem/events`, and the check is that the answer is empty. That says nothing about the normal path. An event update should prove three things: the answer carries the row under the key `event`, the PUT body arrives byte for byte, and the stored row has the new values.

The event part of the deletion test stops once the row is gone. A repeated deletion should give a 404 and remove nothing else, because two organisers can easily act on the same item. I keep the count after the first deletion and compare it after the second. For the event I check only the status, since the exact body of that answer is less certain to me than its code.

The largest gap is in `membersWhoAreNoAdministratorsAreRefusedEverything`. Its name promises everything, but it tries `listNews`, `deleteNews` and `setProfileRole`, then the feedback list. The fetches, both updates, the event list, the event deletion and the feedback reply are absent. The check on side effects compares just the number of news rows, so a refused update that was written anyway would not change that number.

The blank token test has the same shape: it calls `listNews` with two spaces, expects 401 and looks for a missing header. The client handles the token on each call, so one operation proves little about the other eight if one of them ever builds its request differently.

For both refusals I prefer one table of operations over long runs of similar statements. Each entry has a name and a function that takes a token and returns the `TransportError`, if there is one. The two tests then run the same operations and differ in the token, the expected status and the further checks. A Qt data table is the other obvious form, but its data function runs before `init()`, when no server exists, and a callable does not fit comfortably in a column. A plain loop with `QVERIFY2` and the operation's name still tells the reader which call failed.

Lifetime needs care here. `client()` returns a temporary, and the coroutine may still use it while it waits. Inside each function the temporary is part of the same full expression as `awaitFailure`, so it lives until the wait ends, just as in the direct calls. The row ids are also read inside the functions, when they run, so they always name a row that exists at that moment.

With the member's token the present lines give 403 for three administration calls and leave six untried. With the table, `updateEventAdmin` called with the member's token must also give 403, and the whole `events` array must equal the array read beforehand. With the token of two spaces, the same operation must give 401, and the last recorded request must have no authorization header. Comparing full arrays of news, events and profiles is stronger than comparing a count, because it also notices a changed field.

The unreadable answers are tested with one fault for the `/ecosystem/` prefix, which `listNews` and `fetchEventById` both receive. Take the body `{"news":[{"id":1},3,"t",{"id":2}]}`. Today `listNews` must give 2 rows and `fetchEventById` must fail with "Нет поля event". Nothing asks `listEvents` or `fetchNewsById` anything.

I serve the same answer a second time with the key `news` renamed to `events`. For that example `listEvents` must give 2 and `fetchNewsById` must fail with "Нет поля news". The expected texts come from the same data row, so no new columns are needed. Faults are tried in the order they were set, so the first one has to be cleared, otherwise it would keep answering. Bodies without that key, such as an HTML page or a plain error text, are simply served unchanged.

Two small helpers turn an outcome into text: one gives a list's row count or its transport message, the other gives the message of a failed fetch. The fetch helper replaces the existing try block and stays as strict. A fetch that succeeds gives an empty string, which does not equal any expected text, so it still fails the comparison. Any other exception passes through. I leave the `listNews` block alone, because it looks at `text()` rather than `message()`, and that check is worth keeping.

Refused updates deserve a case of their own. The administration service answers 404 for an unknown id and 400 for a body that is not an object, and the client is documented to send the body as given. I check both statuses for news and for events, and compare both collections with their earlier contents. For the empty base address I add the news list and the event fetch, which are documented to raise the same `StateError` text as the event list. I do not extend that to updates and deletions, because their error type in that case is probably `TransportError` but still has to be checked.

The repeated chain that digs out the first event id appears in two tests. Generalising the news lookup to take a collection name gives both kinds a short accessor and removes that repetition. Since this concerns tests alone, the clients behave exactly as before. What the cases pin down is that each administration operation sends its own token, is refused on its own, and leaves the data untouched when refused.

@@ -28,6 +28,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+#include <optional>
+
 using namespace verta;
 using namespace verta::admin;
 using namespace std::chrono_literals;
@@ -51,6 +54,31 @@
     }
     return {};
 }
+
+// What a list call gave, as text: the number of its rows, or the message of its transport error.
+QString listOutcome(QCoro::Task<QList<QJsonObject>> task)
+{
+    try {
+        return QString::number(await(std::move(task)).size());
+    } catch (const TransportError &e) {
+        return e.message();
+    }
+}
+
+// The text of a fetch that has to fail, whether as a transport error or as a state error; the two
+// kinds carry it in different accessors. A fetch that succeeds gives an empty text, which equals
+// no expected one.
+QString fetchFailure(QCoro::Task<QJsonObject> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const TransportError &e) {
+        return e.message();
+    } catch (const StateError &e) {
+        return e.text();
+    }
+    return {};
+}
 } // namespace
 
 // Every operation of the administration API client and of the organisers' feedback client
@@ -74,12 +102,64 @@
     {
         return EcosystemAdminApiClient(base(), timeouts);
     }
+    // One operation of the administration client, run with the given token: the transport error it
+    // ends with, or none when it succeeds.
+    struct Operation {
+        QString name;
+        std::function<std::optional<TransportError>(const QString &token)> failure;
+    };
+    // All nine operations with arguments an administrator would be allowed, so that only the token
+    // can be the reason for a refusal. The ids are read when an operation runs, not here.
+    QList<Operation> operations() const
+    {
+        return {
+            {QStringLiteral("listNews"),
+             [this](const QString &token) { return awaitFailure<TransportError>(client().listNews(token)); }},
+            {QStringLiteral("listEvents"),
+             [this](const QString &token) { return awaitFailure<TransportError>(client().listEvents(token)); }},
+            {QStringLiteral("fetchNewsById"),
+             [this](const QString &token) {
+                 return awaitFailure<TransportError>(client().fetchNewsById(token, firstNewsId()));
+             }},
+            {QStringLiteral("fetchEventById"),
+             [this](const QString &token) {
+                 return awaitFailure<TransportError>(client().fetchEventById(token, firstEventId()));
+             }},
+            {QStringLiteral("updateNewsAdmin"),
+             [this](const QString &token) {
+                 return awaitFailure<TransportError>(
+                     client().updateNewsAdmin(token, firstNewsId(), QByteArray("{\"title\":\"X\"}")));
+             }},
+            {QStringLiteral("updateEventAdmin"),
+             [this](const QString &token) {
+                 return awaitFailure<TransportError>(
+                     client().updateEventAdmin(token, firstEventId(), QByteArray("{\"title\":\"X\"}")));
+             }},
+            {QStringLiteral("deleteNews"),
+             [this](const QString &token) {
+                 return awaitFailure<TransportError>(client().deleteNews(token, firstNewsId(), QString()));
+             }},
+            {QStringLiteral("deleteEvent"),
+             [this](const QString &token) {
+                 return awaitFailure<TransportError>(client().deleteEvent(token, firstEventId()));
+             }},
+            // With the member's token this asks for the admin role for their own account, the case
+            // where a missing check would matter most.
+            {QStringLiteral("setProfileRole"),
+             [this](const QString &token) {
+                 return awaitFailure<TransportError>(
+                     client().setProfileRole(token, true, QStringLiteral("admin"), kDmitry));
+             }},
+        };
+    }
+    QString firstNewsId() const { return firstIdOf(QStringLiteral("news")); }
+    QString firstEventId() const { return firstIdOf(QStringLiteral("events")); }
     // Reads the collection anew on each call, so after a deletion it names a different row. Tests
     // that delete or edit keep the id in a local variable first.
-    QString firstNewsId() const
+    QString firstIdOf(const QString &collection) const
     {
         return m_server->directus()
-            ->collection(QStringLiteral("news"))
+            ->collection(collection)
             .first()
             .toObject()
             .value(QStringLiteral("id"))
@@ -107,16 +187,14 @@
         // the list call.
         const auto sent = m_server->requests("GET", QStringLiteral("/ecosystem/news")).last();
         QCOMPARE(sent.header("authorization"), QByteArray("Bearer ") + m_admin.toUtf8());
-        QVERIFY(!await(client().listEvents(m_admin)).isEmpty());
+        const QList<QJsonObject> events = await(client().listEvents(m_admin));
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.size(), m_server->directus()->collection(QStringLiteral("events")).size());
+        const auto sentEvents = m_server->requests("GET", QStringLiteral("/ecosystem/events")).last();
+        QCOMPARE(sentEvents.header("authorization"), QByteArray("Bearer ") + m_admin.toUtf8());
         const QJsonObject one = await(client().fetchNewsById(m_admin, firstNewsId()));
         QCOMPARE(one.value(QStringLiteral("id")).toVariant().toString(), firstNewsId());
-        const QString eventId = m_server->directus()
-                                    ->collection(QStringLiteral("events"))
-                                    .first()
-                                    .toObject()
-                                    .value(QStringLiteral("id"))
-                                    .toVariant()
-                                    .toString();
+        const QString eventId = firstEventId();
         QCOMPARE(await(client().fetchEventById(m_admin, eventId)).value(QStringLiteral("id")).toVariant().toString(),
                  eventId);
     }
@@ -162,6 +240,17 @@
                      .value(QStringLiteral("status"))
                      .toString(),
                  QStringLiteral("draft"));
+        // The same for an event, whose row comes back under its own key.
+        const QString eventId = firstEventId();
+        const QByteArray eventBody("{\"title\":\"Встреча\",\"status\":\"draft\"}");
+        const QJsonObject eventAnswer = await(client().updateEventAdmin(m_admin, eventId, eventBody));
+        QCOMPARE(eventAnswer.value(QStringLiteral("event")).toObject().value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Встреча"));
+        QCOMPARE(m_server->requests("PUT", QStringLiteral("/ecosystem/events")).last().body, eventBody);
+        const QJsonObject storedEvent =
+            rowOf(m_server->directus()->collection(QStringLiteral("events")), eventId);
+        QCOMPARE(storedEvent.value(QStringLiteral("title")).toString(), QStringLiteral("Встреча"));
+        QCOMPARE(storedEvent.value(QStringLiteral("status")).toString(), QStringLiteral("draft"));
         // A 204 has no body to parse. The client must return an empty object here instead of
         // reporting unreadable JSON.
         standin::Fault empty;
@@ -192,15 +281,31 @@
         QCOMPARE(gone->message(), QStringLiteral("HTTP 404 {\"error\":\"not_found\"}"));
         QCOMPARE(m_server->directus()->collection(QStringLiteral("news")).size(), left);
 
-        const QString eventId = m_server->directus()
-                                    ->collection(QStringLiteral("events"))
-                                    .first()
-                                    .toObject()
-                                    .value(QStringLiteral("id"))
-                                    .toVariant()
-                                    .toString();
+        const QString eventId = firstEventId();
         await(client().deleteEvent(m_admin, eventId));
         QVERIFY(rowOf(m_server->directus()->collection(QStringLiteral("events")), eventId).isEmpty());
+        // An event already gone is a 404 too, and the other events stay.
+        const qsizetype eventsLeft = m_server->directus()->collection(QStringLiteral("events")).size();
+        const auto goneEvent = awaitFailure<TransportError>(client().deleteEvent(m_admin, eventId));
+        QVERIFY(goneEvent);
+        QCOMPARE(goneEvent->status(), 404);
+        QCOMPARE(m_server->directus()->collection(QStringLiteral("events")).size(), eventsLeft);
+    }
+
+    void refusedUpdatesLeaveTheRowsAsTheyWere()
+    {
+        const QJsonArray news = m_server->directus()->collection(QStringLiteral("news"));
+        const QJsonArray events = m_server->directus()->collection(QStringLiteral("events"));
+        const QString unknown = QStringLiteral("no-such-id");
+        const QByteArray body("{\"title\":\"X\"}");
+        QCOMPARE(awaitFailure<TransportError>(client().updateNewsAdmin(m_admin, unknown, body))->status(), 404);
+        QCOMPARE(awaitFailure<TransportError>(client().updateEventAdmin(m_admin, unknown, body))->status(), 404);
+        // Valid JSON but no object: the client sends it as given and the service refuses it.
+        const QByteArray list("[1]");
+        QCOMPARE(awaitFailure<TransportError>(client().updateNewsAdmin(m_admin, firstNewsId(), list))->status(), 400);
+        QCOMPARE(awaitFailure<TransportError>(client().updateEventAdmin(m_admin, firstEventId(), list))->status(), 400);
+        QVERIFY(m_server->directus()->collection(QStringLiteral("news")) == news);
+        QVERIFY(m_server->directus()->collection(QStringLiteral("events")) == events);
     }
 
     void answersThatAreNotWhatTheClientExpects_data()
@@ -237,7 +342,7 @@
         QFETCH(QString, listed);
         QFETCH(QString, fetched);
         standin::Fault fault;
-        // The prefix covers both news and events, so the same fault answers both calls below.
+        // The prefix covers both news and events, so one fault answers calls of either kind.
         fault.pathPrefix = QStringLiteral("/ecosystem/");
         fault.status = status;
         fault.body = body;
@@ -252,42 +357,60 @@
             // output show what was really received.
             QCOMPARE(e.text().contains(listed) ? listed : e.text(), listed);
         }
-        try {
-            // Each data row must fail here, either as a transport error or as a state error; both
-            // are caught because the two kinds carry their text in different accessors.
-            await(client().fetchEventById(m_admin, QStringLiteral("1")));
-            QFAIL("a fetch that cannot be read must fail");
-        } catch (const TransportError &e) {
-            QCOMPARE(e.message(), fetched);
-        } catch (const StateError &e) {
-            QCOMPARE(e.text(), fetched);
-        }
+        // Each data row must fail here: a fetch that cannot be read gives no object.
+        QCOMPARE(fetchFailure(client().fetchEventById(m_admin, QStringLiteral("1"))), fetched);
+
+        // The same answer once more with the two kinds changing places: the list key becomes that
+        // of the events, and the missing key is that of a news item. The first fault has to go, as
+        // the oldest one that matches is used.
+        m_server->clearFaults();
+        QByteArray swapped = body;
+        swapped.replace("\"news\"", "\"events\"");
+        fault.body = swapped;
+        m_server->setFault(fault);
+        QCOMPARE(listOutcome(client().listEvents(m_admin)), listed);
+        QString fetchedNews = fetched;
+        fetchedNews.replace(QStringLiteral("event"), QStringLiteral("news"));
+        QCOMPARE(fetchFailure(client().fetchNewsById(m_admin, QStringLiteral("1"))), fetchedNews);
     }
 
     void emptyTokenSendsNoAuthorizationAndTheServiceRefuses()
     {
         // A token of blanks counts as no token: the header is left out altogether rather than sent
         // as "Bearer" with nothing after it.
-        const auto refused = awaitFailure<TransportError>(client().listNews(QStringLiteral("  ")));
-        QVERIFY(refused);
-        QCOMPARE(refused->status(), 401);
-        QVERIFY(m_server->requests("GET", QStringLiteral("/ecosystem/news")).last().header("authorization").isEmpty());
+        for (const Operation &operation : operations()) {
+            const auto refused = operation.failure(QStringLiteral("  "));
+            QVERIFY2(refused.has_value(), qPrintable(operation.name));
+            QVERIFY2(refused->status() == 401, qPrintable(operation.name));
+            // The last request in the log is the one this operation has just sent.
+            QVERIFY2(m_server->requests().last().header("authorization").isEmpty(), qPrintable(operation.name));
+        }
     }
 
     void membersWhoAreNoAdministratorsAreRefusedEverything()
     {
-        const qsizetype before = m_server->directus()->collection(QStringLiteral("news")).size();
+        const QJsonArray news = m_server->directus()->collection(QStringLiteral("news"));
+        const QJsonArray events = m_server->directus()->collection(QStringLiteral("events"));
+        const QJsonArray profiles = standin::RestModule::of(m_server.get())->rows(QStringLiteral("profiles"));
         // This token is valid, so the answer is 403 and not the 401 given when no token is sent.
-        QCOMPARE(awaitFailure<TransportError>(client().listNews(m_member))->status(), 403);
-        QCOMPARE(awaitFailure<TransportError>(client().deleteNews(m_member, firstNewsId(), QString()))->status(), 403);
-        // The member asks for the admin role for their own account, the case where a missing check
-        // would matter most.
-        QCOMPARE(awaitFailure<TransportError>(client().setProfileRole(m_member, true, QStringLiteral("admin"), kDmitry))
-                     ->status(),
-                 403);
-        QCOMPARE(m_server->directus()->collection(QStringLiteral("news")).size(), before);
+        for (const Operation &operation : operations()) {
+            const auto refused = operation.failure(m_member);
+            QVERIFY2(refused.has_value(), qPrintable(operation.name));
+            QVERIFY2(refused->status() == 403, qPrintable(operation.name));
+        }
+        // Whole rows are compared, not their number, so a refused update that was written all the
+        // same would show here.
+        QVERIFY(m_server->directus()->collection(QStringLiteral("news")) == news);
+        QVERIFY(m_server->directus()->collection(QStringLiteral("events")) == events);
+        QVERIFY(standin::RestModule::of(m_server.get())->rows(QStringLiteral("profiles")) == profiles);
+
         const AdminFeedbackClient feedback(m_server->baseUrl());
         QCOMPARE(awaitFailure<TransportError>(feedback.list(m_member))->status(), 403);
+        const QJsonArray items = standin::FeedbackModule::of(*m_server)->items();
+        const QJsonValue itemId = items.first().toObject().value(QStringLiteral("id"));
+        QCOMPARE(awaitFailure<TransportError>(feedback.reply(m_member, itemId, QStringLiteral("Ответ")))->status(),
+                 403);
+        QVERIFY(standin::FeedbackModule::of(*m_server)->items() == items);
     }
 
     void emptyBaseUrlFailsBeforeSending()
@@ -299,6 +422,12 @@
         QVERIFY(failure);
         QCOMPARE(failure->text(), QStringLiteral("ECOSYSTEM_API_BASE_URL не задан"));
         QVERIFY(awaitFailure<StateError>(none.fetchNewsById(m_admin, QStringLiteral("1"))));
+        const auto noNews = awaitFailure<StateError>(none.listNews(m_admin));
+        QVERIFY(noNews);
+        QCOMPARE(noNews->text(), failure->text());
+        const auto noEvent = awaitFailure<StateError>(none.fetchEventById(m_admin, QStringLiteral("1")));
+        QVERIFY(noEvent);
+        QCOMPARE(noEvent->text(), failure->text());
         // Changing a role reports the same missing address as a TransportError, whereas the list
         // and fetch calls raise a StateError. Callers that handle only one of them would miss the
         // other.
